The safe-area insets that the game receives come from the browser alone, and a desktop browser normally reports zero on every side. Keeping the controls clear of a notch can therefore only be checked on a phone that has one. Let the page address supply them as `?insets=TOP,RIGHT,BOTTOM,LEFT` in whole CSS pixels, for example `?insets=44,0,34,0`. A malformed value should log one console error and leave the browser's insets in use. Page tests also need to read the insets the game last received, and whether the address set them, from `window.ringlet.safeInsets`.

`PageSafeInsets` does one thing today: it passes its pointer to `ringlet_page_safe_insets`. That body pads a hidden probe with the CSS safe-area values, reads the computed paddings back, and stores `parseFloat(sides[i]) || 0` for each of the four sides. The browser is thus the only source of these numbers. On a desktop browser, or in an automated run, the insets are normally 0, so the game lays itself out as if no notch existed.

That makes the inset handling the hardest part of the layout to try out. The host asks for these values through `PageSafeInsets(insets)`, and whatever it does with non-zero ones probably runs only on a real phone with a cutout. The page already takes settings from its address, such as the `ad.KEY=VALUE` parameters, so another query parameter is the natural way to supply insets. It needs no rebuild, and a tester can put it in a bookmark.

I want the parameter to be one value with four numbers, in the order the function already uses: top, right, bottom, left. This is also the order of a CSS padding, so it should surprise nobody. Four separate parameters would need rules for the case where only some of them are present, and a single value avoids that question. Either all four sides come from the address or none does.

The format should be strict, in the same spirit as the digits-only pattern that the level parameter is tested against. I accept exactly four groups of one to three digits separated by commas. Three digits allow up to 999 CSS pixels, which is more than any notch needs. Signs, fractions and units such as `44px` are refused. `URLSearchParams` decodes the value first, so a comma written as `%2C` works as well.

For `?insets=44,0,34,0` the present lines ignore the parameter, and a desktop browser that reports no insets yields 0, 0, 0, 0. Under the new lines the same address yields 44, 0, 34, 0, and the probe is not consulted at all. For `?insets=44,0,34` the present lines again ignore the parameter. The new lines find only three numbers, log the error and return what the browser reports, which on that desktop is still four zeros.

The override could also go inside `ringlet_page_safe_insets`, by giving the probe literal paddings instead of the `env()` ones. I prefer to decide in `PageSafeInsets`. The probe keeps its single meaning, which is what the browser itself says, and the parsing stays in a small body of its own. The C++ side can then also report a bad value through `PageLog`, so the message reaches the console as an error.

The host may well ask for the insets repeatedly, for instance on every resize or even every frame, although I would have to check how often. Parsing the address each time would be wasteful, and logging a malformed value each time would flood the console. I therefore read the parameter once, into a function-local static, and keep the result. A script that rewrites the query string while the game runs has no effect on the insets after the first call, which seems acceptable for a testing aid.

The second half of the need is being able to see the result. A page test that looks at the controls has to know which insets they were laid out for, and it should not have to parse the address or repeat the probe itself. I record the values at the moment they are handed over, as `window.ringlet.safeInsets`, with `top`, `right`, `bottom`, `left` and a boolean `fromAddress`. The flag distinguishes an address that asks for `0,0,0,0` from a browser that simply has nothing to report.

I make this a plain member and not a function, because it is a record of the last hand-over and the page holds no other copy of it. It does not exist until the game has asked for its insets once, so a test should wait for that first. The object `window.ringlet` may not exist yet at that point, so the new body creates it only when it is missing. Members that other code has already put there are kept.

There are a few edge cases. `?insets=` with nothing after it is present but empty, so it counts as malformed and is reported, while a missing parameter is silent. Insets from the address stay on the sides they were given for: if the window is turned from upright to sideways, 44 remains at the top, whereas a real phone would move its inset to another side. Trying a sideways phone therefore means loading the page with something like `?insets=0,44,21,44`. I also do not check the numbers against the size of the window, so large insets can leave little room for the game.

Without the parameter the numbers written to `insets` are the same as now, because that branch still calls `ringlet_page_safe_insets` with the same pointer. The signature of `PageSafeInsets` stays as it is, so the call in the host needs no change. The only addition such a page sees is the `safeInsets` member. The new standard header is `<algorithm>`, for copying the four stored numbers into the caller's array.

A test should load the page with `?insets=44,0,34,0` and expect `ringlet.safeInsets` to hold 44, 0, 34, 0 with `fromAddress` true. It could then check that each control's box, computed from its middle point and its size, lies inside those insets, as long as the canvas fills the window. A second load with `?insets=44,0,34` should show exactly one console error about the insets and `fromAddress` false. A third load without the parameter should show no such error and `fromAddress` false. Together these pin down the accepted, the malformed and the absent case.

@@ -2,6 +2,8 @@
 #include "host/web/WebPage.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // The bodies are JavaScript, which clang-format would mangle.
 // clang-format off
@@ -24,6 +26,21 @@
     var v = new URLSearchParams(location.search).get('level');
     if (v === null) return -1;
     return /^[0-9]{1,6}$/.test(v) ? parseInt(v, 10) : -2;
+});
+
+// The page address's insets=TOP,RIGHT,BOTTOM,LEFT: four whole numbers of CSS pixels, in the order of
+// a CSS padding. insets=44,0,34,0 is a phone held upright, with a notch above and a bar below.
+// -1: no parameter; -2: a parameter of another form; 0: the numbers are in the four doubles, which
+// are left alone otherwise.
+EM_JS(int, ringlet_page_insets_parameter, (double* insets), {
+    var v = new URLSearchParams(location.search).get('insets');
+    if (v === null) return -1;
+    // Three digits are plenty for a notch. Signs, fractions and units are refused.
+    if (!/^[0-9]{1,3}(,[0-9]{1,3}){3}$/.test(v)) return -2;
+    v.split(',').forEach(function (side, i) {
+        HEAPF64[(insets >> 3) + i] = parseInt(side, 10);
+    });
+    return 0;
 });
 
 // The page address's ad.KEY=VALUE parameters, as "KEY=VALUE" lines (malloc'ed; the caller frees it).
@@ -65,6 +82,8 @@
     HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
 });
 
+// What the browser itself reports. Insets given in the page's address go before these, which
+// PageSafeInsets decides.
 // The probe is made on the first call and found by its id on later ones. Computed paddings come as
 // texts such as "44px", which parseFloat turns into 44; one that does not parse counts as 0.
 EM_JS(void, ringlet_page_safe_insets, (double* insets), {
@@ -82,6 +101,21 @@
     for (var i = 0; i < 4; ++i) HEAPF64[(insets >> 3) + i] = parseFloat(sides[i]) || 0;
 });
 
+// Leaves on the page the insets the game was last given, so that a test can hold the controls
+// against them. fromAddress tells insets set by the address from those the browser reported, which
+// the numbers alone do not when all are 0.
+EM_JS(void, ringlet_page_note_insets, (const double* insets, int fromAddress), {
+    var at = insets >> 3;
+    window.ringlet = window.ringlet || {};
+    window.ringlet.safeInsets = {
+        top: HEAPF64[at],
+        right: HEAPF64[at + 1],
+        bottom: HEAPF64[at + 2],
+        left: HEAPF64[at + 3],
+        fromAddress: fromAddress !== 0
+    };
+});
+
 // A persisted page may come back from the browser's back/forward cache, so it is reported as 0,
 // merely hidden; otherwise 1, unloading.
 EM_JS(void, ringlet_page_watch_unload, (void), {
@@ -160,6 +194,29 @@
 
 namespace ringlet::web {
 
+namespace {
+
+struct InsetsSetting {
+    bool given = false;
+    double sides[4] = {}; // top, right, bottom, left
+};
+
+// The address is read on the first call only, so a malformed value is complained about once,
+// however often the game asks for its insets.
+const InsetsSetting& AddressInsets() {
+    static const InsetsSetting setting = [] {
+        InsetsSetting read;
+        const int result = ringlet_page_insets_parameter(read.sides);
+        read.given = result == 0;
+        if (result == -2)
+            PageLog(true, "?insets= wants four whole numbers of CSS pixels, as in 44,0,34,0; using the browser's insets");
+        return read;
+    }();
+    return setting;
+}
+
+} // namespace
+
 void PageLog(bool error, const char* text) {
     ringlet_page_log(error ? 1 : 0, text);
 }
@@ -176,7 +233,12 @@
     ringlet_page_canvas_box(box, pixelRatio);
 }
 void PageSafeInsets(double* insets) {
-    ringlet_page_safe_insets(insets);
+    const InsetsSetting& setting = AddressInsets();
+    if (setting.given)
+        std::copy_n(setting.sides, 4, insets);
+    else
+        ringlet_page_safe_insets(insets);
+    ringlet_page_note_insets(insets, setting.given ? 1 : 0);
 }
 void PageWatchUnload() {
     ringlet_page_watch_unload();
